InitHeapBufferRegistry fails to join an existing heap-buffer registry when the first published instance has no interface. LocateProtocol gives back only one instance, and if its interface is NULL, the driver behaves as if no registry existed. It imports the HOBs again and publishes a second record, even though a usable record may be installed on another handle. Drivers that should share one list then work on separate copies. An instance without an interface must not hide a usable one: the driver should join the usable registry. If no instance has an interface, the driver should still build and publish its own, as today.

InitHeapBufferRegistry calls LocateProtocol with a NULL Registration and joins the result only when the status is EFI_SUCCESS and Found is not NULL. The NULL test itself is right, because a protocol may legally be installed without an interface, and such an instance has no Head to use. The fault lies in the conclusion drawn from it. LocateProtocol reports the first instance it finds, so a NULL there says nothing about the instances on other handles.

Take two handles that carry HeapBufferRegistryProtocolGuid: the first with a NULL interface, the second with a filled record R. Today LocateProtocol returns EFI_SUCCESS with Found equal to NULL, the join is skipped, ListInit prepares this driver's own Head, ImportHeapBufferHobs runs and a second record is installed. The driver now works on its own copies of the buffers, and whatever another driver appends to R never reaches it. The same happens to the next driver that runs this logic, because the empty instance can still be the one LocateProtocol reports. The registry is meant to be imported once and joined by every later driver, and here that breaks down without any error.

The cure is to look further only in this one case. When Located is EFI_SUCCESS and Found is NULL, a helper asks the firmware for all handles with the protocol and queries each one until an interface turns up. In the example, LocateHandle reports 16 bytes, which is two handles. HandleProtocol gives NULL for the first and R for the second, so HeapRegistryHead becomes &Found->Head with Found equal to R, and the function returns EFI_SUCCESS without an import or an installation.

I considered calling LocateProtocol again, but with the same arguments it has no reason to answer differently. Its Registration argument reaches newly installed instances through a notification key, which does not help with instances that are already there. LocateHandleBuffer would save a step, but its slot in EFI_BOOT_SERVICES is untyped, while LocateHandle and HandleProtocol already have their function types. So the helper uses the usual two calls: one with a size of zero to learn the size, and one with a buffer from AllocBootPool. BufferSize counts bytes, hence the division by sizeof(EFI_HANDLE).

The search has to fail softly. If LocateHandle does not answer EFI_BUFFER_TOO_SMALL to the first call, if the pool cannot supply the handle array, or if the second call fails, the helper returns NULL and the driver builds its own registry, which is what it does today. I don't want ErrorStop here, because the driver can still do its work without the array. A handle whose HandleProtocol call fails is passed over in the same way as one with a NULL interface. The array is released with FreePool whether or not a record was found, since it has no use after the search.

The condition on Located stays on both tests. When LocateProtocol fails, the contents of Found should not be relied on, and there is nothing to search for either. Start-up without any published instance, and start-up where the first instance is usable, therefore make no additional firmware calls. With a single instance that has a NULL interface, LocateHandle reports 8 bytes, the one handle yields NULL, and the path through ListInit, import and installation is taken as before.

Some comments need attention too. The overview at the top should say that instances without an interface are passed over. The comment at the installation should mention that an empty instance can remain on its own handle beside the new record, which is why locating the first instance is not enough for later drivers.

A test should install a NULL interface on one handle and a valid record on another, then check that HeapRegistryHead points at that record's Head, that no HOB is imported and that no second record is installed. A companion test with two NULL instances should see the driver's own record published. Both should check that the handle array is freed, and a third could make its allocation fail and expect the driver's own registry.

@@ -1,10 +1,11 @@
 
 /*
  * Settles at start-up which buffer list the driver uses, and fills it when the list is its own.
- * InitHeapBufferRegistry looks for a published instance; without a usable one it walks the HOBs,
- * and each accepted HOB goes from ImportHeapBufferHobs to ImportHeapBuffer for a linked node, then
- * back for the payload copy. HeapRegistryHead must be set before any import, because ListAppend
- * works on it. The own record is published last, so whoever locates it finds the list filled.
+ * InitHeapBufferRegistry looks for a published instance, passing over any installed without an
+ * interface; without a usable one it walks the HOBs, and each accepted HOB goes from
+ * ImportHeapBufferHobs to ImportHeapBuffer for a linked node, then back for the payload copy.
+ * HeapRegistryHead must be set before any import, because ListAppend works on it. The own record
+ * is published last, so whoever locates it finds the list filled.
  */
 #include "handoff/heap_buffer_registry.h"
 
@@ -24,6 +25,36 @@
 // payload counted from the HOB's start.
 constexpr UINTN HeapHobHeaderOffset = GuidHobDataOffset;
 constexpr UINTN HeapHobPayloadOffset = HeapHobHeaderOffset + sizeof(HeapBufferHeader);
+
+// Asks each handle that carries the registry protocol and returns the first interface that is not
+// NULL. NULL when there is none, and also when the handles cannot be listed: the caller then
+// builds its own registry.
+HeapRegistryInterface *FindUsableRegistry(void) {
+  // The call without a buffer only asks for the size, which counts bytes.
+  UINTN HandleBytes = 0;
+  if (BootServicesGlobal->LocateHandle(ByProtocol, &HeapBufferRegistryProtocolGuid, nullptr, &HandleBytes,
+                                       nullptr) != EFI_BUFFER_TOO_SMALL) {
+    return nullptr;
+  }
+  EFI_HANDLE *Handles = static_cast<EFI_HANDLE *>(AllocBootPool(HandleBytes));
+  if (Handles == nullptr) {
+    return nullptr;
+  }
+  HeapRegistryInterface *Usable = nullptr;
+  if (BootServicesGlobal->LocateHandle(ByProtocol, &HeapBufferRegistryProtocolGuid, nullptr, &HandleBytes,
+                                       Handles) == EFI_SUCCESS) {
+    const UINTN HandleCount = HandleBytes / sizeof(EFI_HANDLE);
+    for (UINTN Index = 0; Index < HandleCount && Usable == nullptr; ++Index) {
+      void *Interface = nullptr;
+      if (BootServicesGlobal->HandleProtocol(Handles[Index], &HeapBufferRegistryProtocolGuid, &Interface) ==
+          EFI_SUCCESS) {
+        Usable = static_cast<HeapRegistryInterface *>(Interface);
+      }
+    }
+  }
+  BootServicesGlobal->FreePool(Handles);
+  return Usable;
+}
 
 }  // namespace
 
@@ -88,7 +119,11 @@
   HeapRegistryInterface *Found = nullptr;
   const EFI_STATUS Located = BootServicesGlobal->LocateProtocol(&HeapBufferRegistryProtocolGuid, nullptr,
                                                                 reinterpret_cast<void **>(&Found));
-  // An instance installed without an interface has no list to join.
+  // An instance installed without an interface has no list to join, but LocateProtocol gives only
+  // the first instance, so a usable one may be installed on another handle.
+  if (Located == EFI_SUCCESS && Found == nullptr) {
+    Found = FindUsableRegistry();
+  }
   if (Located == EFI_SUCCESS && Found != nullptr) {
     // Joining imports no HOBs and leaves this driver's own record unpublished.
     HeapRegistryHead = &Found->Head;
@@ -99,7 +134,8 @@
   HeapRegistryHead = ListInit(&HeapRegistry.Head);
   ImportHeapBufferHobs();
 
-  // A NULL handle asks the firmware to create a new one for the protocol.
+  // A NULL handle asks the firmware to create a new one for the protocol. An instance without an
+  // interface may remain beside it on a handle of its own.
   EFI_HANDLE Handle = nullptr;
   const EFI_STATUS Status = BootServicesGlobal->InstallProtocolInterface(
       &Handle, &HeapBufferRegistryProtocolGuid, EFI_NATIVE_INTERFACE, &HeapRegistry);
